The tests that save a player and load it into a second PlayerInfo judge the result mostly by comparing two saved texts. A value the save leaves out is missing from both texts, so losing it goes unnoticed. Please check the full round trip against what the loaded player answers, and add a case where a loaded player plays on: life timer, high scores, power-ups and robot removal. These tests should also leave no destroyed player as the current one, even when an assertion ends them early. Program behaviour stays as it is.

The central check of the full round trip is that `read.serialize().dump()` equals `saved.dump()`. That comparison is worth keeping, because it covers names, order and values in one line. Its limit is that both texts come from the same `serialize`. If `serialize` forgets a value, the value is absent from the first text and from the second, and the two still agree.

A small example shows the gap. Suppose the life timer holds 400 ms and `serialize` does not write it. The saved text has no timer, the loaded player starts at 0, its own text has no timer either, and the comparison passes. Asking `read.currentLifeTimer()` and comparing it with `player->currentLifeTimer()` gives 0 against 400 and fails, which is what I want from a test about nothing being lost.

The size check of 21 fields catches part of this, but only for the top level and only as a count. It says nothing about what sits inside a mission, a region or a robot. The checks after the text comparison cover the active robot and the identity of two worn pieces, so the balances, scores, power-ups, attach points and mission progress rest on the text alone.

I therefore ask the loaded player directly, right after the text comparison. Where the preparation gives a plain value, such as a best score of 600 or the node `n2`, I expect that value. Where the value can depend on a rule, such as the level and experience of robot 0 after `addXP`, I compare with the original player. This test is about saving, so it should not also fix how experience turns into levels.

The same caution applies to the balances. A level-up can probably hand out rewards, and repeating the numbers from the setters would tie this test to that rule. Comparing `read.botBucks()` with `player->botBucks()` avoids this and still fails when the balance is lost, because the preparation sets the balances to something other than their defaults.

Some of the expected values are chosen because a default would not produce them. The attach points with status 2 must be just `head`. This matters because a save without any attach-point status is read as all eight points being unlocked, so a lost status map would show up at once. In the same way the extra helmet must come back with durability 4, and the region must stand on `n2` and not on its first node.

Reading values back still does not show that the loaded record works. A player goes on playing after loading, so I also want a case that loads a record and then uses it. That exercises the loaded lists and links through the same calls the game makes, where a link that is only half restored would give a wrong result.

The life timer makes a good first step there. The saved player has 2 lives and 400 ms, and the loaded one receives 601 ms. With an interval of 1000 ms the timer reaches 1001, which is above one interval, so the result is 3 lives and 1 ms left. If the 400 ms were lost, the timer would stand at 601 and the lives would stay at 2.

The high scores follow the same idea. The table holds 30, 20 and 10 when it is saved, so it is full at its maximum of three. After loading, a score of 5 must be refused, and a new 20 with 7 robots beaten must go behind the loaded 20 and push out the 10. For power-ups, asking for 5 of type 3 with 2 owned must leave 0 and send a delta of -2, which shows that the loaded stock is the one being used.

Robot removal checks the links between records. Both robots bring a base helmet, so the loaded player owns two pieces. Removing robot 0 must leave one piece, and that piece must be the very object that robot 1 returns from `getBaseEquipment`. The next robot then takes id 2, one above the highest id still held. I finish by checking that the saved player still has its 2 lives and two pieces, since loading must not tie the two records together.

The second weakness is the current player. `PlayerInfo` keeps it as a plain pointer, and these tests point it at local objects. The full round trip never moves it back, so it refers to a destroyed `read` once the test body ends. The loop over the id gaps does move it back, but only in its last statement, and a failed `ASSERT_EQ` on the robot count returns before reaching that statement. The teardown probably clears the pointer soon afterwards, so this is a latent hazard and not a failing test.

I considered repeating the reset at the end of each test, as the loop does. That would keep the same hole for early returns and exceptions, and the new case would add another place to forget it. A small scope object, `CurrentPlayer`, remembers the earlier pointer, sets the new one and restores the earlier one in its destructor. It is declared after the record it refers to, so it ends first and the pointer never outlives the record. I forbid copying it, because a copy would restore the pointer twice.

The nesting in the loop needs a moment of care. `held` becomes current first and `read` second. When a pass ends, the object for `read` puts `held` back, then the object for `held` puts back the fixture's player. The explicit reset and its comment are no longer needed, and the comment that the preparation runs with `held` as the current player remains true.

To check the scores of a loaded record I need the JSON texts of any player, while `scores()` reads only the fixture's one. I move the loop into a static `scoresOf` that takes a record and let `scores()` call it, so the tests that use `scores()` stay as they are. The comment at the top of the file should also mention how the current player is set and how a loaded player is judged. No existing check is dropped or loosened, and no program code is touched.

@@ -3,7 +3,9 @@
  * progress, and takes it through its saved form and back. The tests call it directly and then
  * compare its state with the events it raised, which the base fixture collects in heard and
  * analytics. Many tests clear heard after their preparation so that just the step under test is
- * seen. Tests that build a second PlayerInfo make it the current one before filling or loading it.
+ * seen. Tests that build a second PlayerInfo make it the current one before filling or loading it,
+ * through CurrentPlayer, which puts the earlier one back afterwards. A loaded player is judged by
+ * what it answers and by how it plays on, not by its saved text alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +47,28 @@
 
     // Gives the high scores as JSON text, best first, so that score and robots beaten are compared
     // together and in order.
-    std::vector<std::string> scores() const
+    static std::vector<std::string> scoresOf(const PlayerInfo& record)
     {
         std::vector<std::string> out;
-        for (const auto& entry : player->highScores())
+        for (const auto& entry : record.highScores())
             out.push_back(entry.dump());
         return out;
     }
+    std::vector<std::string> scores() const { return scoresOf(*player); }
+
+    // Makes a second record the current player and puts the earlier one back at the end of the
+    // scope, also when a failed ASSERT leaves the test early. It is declared after the record, so
+    // that it ends first and the pointer never outlives what it points to.
+    class CurrentPlayer {
+    public:
+        explicit CurrentPlayer(PlayerInfo& record) : _earlier(PlayerInfo::current()) { PlayerInfo::setCurrent(&record); }
+        ~CurrentPlayer() { PlayerInfo::setCurrent(_earlier); }
+        CurrentPlayer(const CurrentPlayer&) = delete;
+        CurrentPlayer& operator=(const CurrentPlayer&) = delete;
+
+    private:
+        PlayerInfo* _earlier;
+    };
 
     std::unique_ptr<PlayerInfo> player;
 };
@@ -238,7 +255,7 @@
         PlayerInfo held;
         // Both the preparation and the new robot run with this record as the current player, not
         // the fixture's.
-        PlayerInfo::setCurrent(&held);
+        const CurrentPlayer asHeld(held);
         c.hold(held);
         const std::int32_t id = held.addRobot("D", bolt);
         EXPECT_EQ(id, 3);
@@ -253,7 +270,7 @@
         // their base slot is empty before and after.
         const Value saved = held.serialize();
         PlayerInfo read;
-        PlayerInfo::setCurrent(&read);
+        const CurrentPlayer asRead(read);
         read.deserialize(Value::parse(saved.dump()));
         ASSERT_EQ(read.robotList().size(), 3u);
         const auto again = read.robotList().back();
@@ -264,9 +281,6 @@
             EXPECT_EQ(read.robotList()[i]->getBaseEquipment("head") != nullptr,
                       held.robotList()[i]->getBaseEquipment("head") != nullptr)
                 << "robot " << i;
-        // The two local players end with this pass of the loop, so the current pointer is moved
-        // back to the fixture's player first.
-        PlayerInfo::setCurrent(player.get());
     }
 }
 
@@ -361,15 +375,86 @@
     EXPECT_EQ(saved.size(), 21u);
 
     PlayerInfo read;
-    PlayerInfo::setCurrent(&read);
+    const CurrentPlayer asRead(read);
     read.deserialize(Value::parse(saved.dump()));
     EXPECT_EQ(read.serialize().dump(), saved.dump());
+    // Both texts come from the same serialize, so a value that it leaves out is missing from both
+    // and they still agree. The loaded player is therefore asked for the prepared values as well.
+    EXPECT_EQ(read.botBucks(), player->botBucks());
+    EXPECT_EQ(read.qbits(), player->qbits());
+    EXPECT_EQ(read.keys(), player->keys());
+    EXPECT_EQ(read.lives(), player->lives());
+    EXPECT_EQ(read.currentLifeTimer(), player->currentLifeTimer());
+    EXPECT_EQ(scoresOf(read), scores());
+    EXPECT_EQ(read.getNumPowerUps(3), player->getNumPowerUps(3));
+    EXPECT_TRUE(read.isPowerUpUnlocked(3));
+    EXPECT_EQ(read.numPowerUpSlotsOwned(), player->numPowerUpSlotsOwned());
+    EXPECT_EQ(read.numPowerUpSlotsUnlocked(), player->numPowerUpSlotsUnlocked());
+    // A lost status map would be read as all eight points unlocked.
+    EXPECT_THAT(read.getAttachPointsWithStatus({2}), ElementsAre("head"));
+    EXPECT_THAT(read.getAttachPointsWithStatus({1}), ElementsAre("armLeft"));
+    EXPECT_EQ(read.lastPlayedMissionKey, "m1");
+    EXPECT_TRUE(read.hasSeenEquipment("visor"));
+    EXPECT_EQ(read.getMissionsByKey("m1")->bestScore, 600);
+    EXPECT_EQ(read.getMissionsByKey("m1")->numTimePlayed, 2);
+    EXPECT_TRUE(read.getMissionsByKey("m2")->unlocked());
+    ASSERT_NE(read.currentWorld(), nullptr);
+    EXPECT_EQ(read.currentWorld()->currentRegion()->currentNodeKey(), "n2");
+    EXPECT_EQ(read.getRobotById(0)->level(), player->getRobotById(0)->level());
+    EXPECT_EQ(read.getRobotById(0)->xp(), player->getRobotById(0)->xp());
+    ASSERT_EQ(read.ownedEquipment().size(), 4u);
+    EXPECT_EQ(read.ownedEquipment()[2]->curDurability, -99);
+    EXPECT_EQ(read.ownedEquipment()[3]->curDurability, 4);
     EXPECT_EQ(read.activeRobot(), read.getRobotById(1));
     // Owned pieces keep their order: places 0 and 1 are the robots' base helmets, 2 is the sword
     // and 3 the extra helmet. The robot must wear the very object in the owned list, not a copy,
     // or wear on one would not reach the other.
     EXPECT_EQ(read.getRobotById(1)->getEquipment("weaponRight"), read.ownedEquipment()[2]);
     EXPECT_EQ(read.getRobotById(0)->getEquipment("head"), read.ownedEquipment()[0]);
+}
+
+TEST_F(PlayerInfoTest, ALoadedPlayerPlaysOnFromWhereTheSavedOneStopped)
+{
+    player->increaseLife(2);
+    player->applyMillisToLives(400);
+    for (int score : {30, 20, 10})
+        ASSERT_TRUE(player->submitScore(score, 1));
+    player->addPowerUps(2, 3);
+    player->addRobot("A", bolt);
+    player->addRobot("B", bolt);
+    player->setActiveRobot(1);
+    const Value saved = player->serialize();
+
+    PlayerInfo read;
+    const CurrentPlayer asRead(read);
+    read.deserialize(Value::parse(saved.dump()));
+
+    // 601 ms alone are less than one interval of 1000 ms. Only with the loaded 400 ms do they give
+    // a life, and 1 ms remains.
+    read.applyMillisToLives(601);
+    EXPECT_EQ(read.lives(), 3);
+    EXPECT_EQ(read.currentLifeTimer(), 1);
+
+    // The loaded table is full, so 5 is turned away and the new 20 goes behind the loaded one.
+    EXPECT_FALSE(read.submitScore(5, 3));
+    EXPECT_TRUE(read.submitScore(20, 7));
+    EXPECT_THAT(scoresOf(read), ElementsAre(R"({"score":30,"botsBeat":1})", R"({"score":20,"botsBeat":1})",
+                                            R"({"score":20,"botsBeat":7})"));
+
+    heard.clear();
+    read.usePowerUp(3, 5);
+    EXPECT_EQ(read.getNumPowerUps(3), 0);
+    EXPECT_THAT(heard, ElementsAre(R"(NUM_POWERUPS_CHANGED {"type":3,"delta":-2,"playerId":0})"));
+
+    // The removed robot takes its own base helmet along and leaves the other robot's.
+    read.removeRobot(read.getRobotById(0));
+    ASSERT_EQ(read.ownedEquipment().size(), 1u);
+    EXPECT_EQ(read.ownedEquipment()[0], read.getRobotById(1)->getBaseEquipment("head"));
+    EXPECT_EQ(read.addRobot("C", bolt), 2);
+
+    // The player that was saved takes no part in any of this.
+    EXPECT_EQ(player->lives(), 2);
+    EXPECT_EQ(player->ownedEquipment().size(), 2u);
 }
 
 TEST_F(PlayerInfoTest, ASavedPieceWhoseBaseRobotIsGoneIsDroppedAndOneWhoseWearerIsGoneStaysUnworn)
